The command table tests say too little about what a posted menu command delivers. The only posting check sends tab.new from no window. A Go entry is checked for the path it holds, but not for what receivers get when it is chosen.

The tests should also pin down that each posting command sends one notification under its own name and says which window it was given in. They should confirm that a place command delivers its folder as a file URL, including folders with awkward names. With two windows open, a mistake here acts in the wrong place.

The present postedCommandsCarryNoObject posts one command, tab.new, with a null window and no focus. It observes only tessalineNewTab and checks that one notification arrives with an invalid object and an empty userInfo. That is the simplest call postCommand can get. It shows that nothing extra is attached when there is nothing to attach, but it says nothing about the case a user produces, where a menu belongs to a window.

The Go menu tests stop one step short in a similar way. goMenuOffersOnlyExistingPlaces checks that go.computer is offered and that its value reads as "/". goMenuTakesTheUserFoldersReadBefore collects the values of the offered commands and compares them with home and elsewhere. Both look at the data held by the Command, and neither chooses the command to see what a receiver gets.

The difference matters because the value and the posted object are not the same thing. The value reads as a plain path, while tessalineGoTo is documented to carry a folder's file URL as a QUrl. So postCommand has a conversion to do, and none of these checks would notice if it went wrong. A receiver that unwraps the object with notificationObject ignores an object of another type, so a path posted as a QString would probably make the Go menu silently do nothing.

The window is the other half. A command given in a window carries that window in its user info, and Notification::isFor is the rule by which receivers decide whether to act. If postCommand lost the window, tab.new posted from no window would still pass the present test, because that test expects an empty userInfo. With two windows open, the command would then belong to neither of them.

I start with a small helper, posted, which sends a command on a NotificationCenter of its own and returns everything that arrived. It observes every name in Core::Names::allNames() and not just the command's own. The present test would miss a second notification sent under another name, because it listens to a single name. With the whole family observed, a stray post makes the list longer and a misnamed one shows in its name field.

The alternative is to repeat the receiver, centre and lambda in each test, as the present code does once. With several tests needing the same setup, that would bury the expectations, and each copy would have to choose which name to observe. The helper returns copies of the notifications, so nothing in the result depends on the centre, which is gone by the time the caller looks. Only the window pointer inside userInfo refers to a live object, and the test that passes one owns it for its whole body.

A second helper, postedFolder, sits on top for place commands. It returns the local path only when exactly one notification arrived, it is tessalineGoTo, and its object really is a QUrl naming a local file. In any other case it returns an empty string, which no expected folder equals. It unwraps the object with Core::notificationObject, which demands the exact type. Calling toUrl on the variant would be too lenient here, because QVariant converts a QString to a QUrl without complaint and would let a file URL posted as text pass for a QUrl.

The existing tab.new test keeps its three expectations: one notification, an invalid object and an empty userInfo. I add the receiver's side of the same fact. A command given in no window is for a receiver in no window, so isFor(nullptr) holds, and isFor with some window does not. This follows the documented rule that a command for no window reaches only a receiver in no window.

For the window case I loop over m_commands and take the commands whose kind is Post or GoToPlace. The other kinds change settings or run in the window layer, so they have nothing to post. Each command is posted in one of two plain QObjects standing as windows, with KeyFocus::FileList as the focus. For edit.copy the result should be one notification named tessalineCopy, with no object, whose givenIn() is the first window; isFor must be true for that window and false for the other. A loop suits this better than a few picked ids, because a command added to the menus later is then covered without anyone remembering to list it.

The loop compares object.isValid() with whether the kind is GoToPlace, so it states both halves of the contract: a place carries its folder, and every other posted command carries nothing. It also shows that a QUrl object does not displace the window as the target, since isFor must still pick the first window for place commands. The checks use QVERIFY2 with the command id, because a bare comparison inside a loop would not say which command failed. A counter guards against the loop passing because it found nothing to check.

The focus needs some care. I pass one so that the call resembles a real menu choice, but I do not assert how it travels in userInfo. The headers I rely on say that the command is given with the focus, yet they do not name a key for it, and guessing one would tie the test to a detail I have not confirmed. The test therefore claims only that a focus does not disturb the name, the object or the window.

Awkward folder names get their own data-driven test, because that is where a path and a URL part ways. Take the folder "/srv/plans #2?". Parsed as URL text, the "#" would start a fragment and the path would end after "plans ", whereas a URL made from a local file gives the whole name back. Likewise "/srv/100%25 done" must return with "%25" intact and not as a lone "%". Rows for a plain name and a Japanese name complete the set. The present tests never post such a path, so none of them could tell these outcomes apart.

For those rows I take go.computer from the table and replace its value with the row's folder, which is possible because Command is a plain struct. Handing a set to setUserFolders would also work, but that set outlives the test and would have to be restored even though the menu layout is not the subject here. None of the folders needs to exist, since only the posted object is examined.

Finally, the two Go menu tests follow their places through to the post. With the filter that accepts only "/", the posted folder for go.computer must be "/", where the present lines check only the value "/". With the handed-over set, go.documents must post "/no/such/folder/Documents", which extends the point already made there: the menus use what they were given, even when the folder is not on disk. That check runs before setUserFolders(read) restores the real folders, because it needs the temporary set still in place.

@@ -5,7 +5,8 @@
  * accepts every path. Setting commands are read and written through m_defaults, with an AppTheme
  * made on the same store. The Go menu's places come from a user-folder set handed over by
  * setUserFolders, so a test that changes that set puts the read one back. A test that switches
- * language switches it back to English before it ends.
+ * language switches it back to English before it ends. Tests of what a command posts go through
+ * posted, which gives each command a notification center of its own.
  */
 #include "app/app_settings.h"
 #include "app/command_table.h"
@@ -43,6 +44,33 @@
             return command;
     }
     return std::nullopt;
+}
+
+// Posts the command on a center of its own and returns everything that arrived. The observer
+// listens to the whole family of names, so a second post or one under a wrong name shows as well.
+QList<Core::Notification> posted(const Command &command, QObject *window = nullptr,
+                                 std::optional<KeyFocus> focus = std::nullopt)
+{
+    QObject receiver;
+    Core::NotificationCenter center;
+    QList<Core::Notification> received;
+    for (const QString &name : Core::Names::allNames()) {
+        center.observe(name, &receiver,
+                       [&received](const Core::Notification &n) { received.append(n); });
+    }
+    postCommand(center, command, window, focus);
+    return received;
+}
+
+// The folder that choosing a place sends, or an empty text unless the command posts exactly one
+// tessalineGoTo whose object is a local file's QUrl (a path posted as text does not count).
+QString postedFolder(const Command &command)
+{
+    const QList<Core::Notification> received = posted(command);
+    if (received.size() != 1 || received.first().name != Core::Names::tessalineGoTo)
+        return {};
+    const auto url = Core::notificationObject<QUrl>(received.first().object);
+    return url && url->isLocalFile() ? url->toLocalFile() : QString();
 }
 
 } // namespace
@@ -63,6 +91,9 @@
     void aToggleOnAFreshHomeReadsWhatTheViewsRead_data();
     void aToggleOnAFreshHomeReadsWhatTheViewsRead();
     void postedCommandsCarryNoObject();
+    void postedCommandsNameTheirWindow();
+    void placesArePostedAsFileUrls_data();
+    void placesArePostedAsFileUrls();
     void goMenuOffersOnlyExistingPlaces();
     void goMenuTakesTheUserFoldersReadBefore();
     void userFoldersComeFromTheUsersList();
@@ -296,20 +327,62 @@
 }
 
 // Posting tab.new with no object and no value delivers exactly one notification, whose object is
-// an invalid QVariant and whose userInfo is empty.
+// an invalid QVariant and whose userInfo is empty. Given in no window, it is for no window.
 void TestCommandTable::postedCommandsCarryNoObject()
 {
-    QObject receiver;
-    Core::NotificationCenter center;
-    QList<Core::Notification> received;
-    // The receiver is the context object for the observer, and the lambda collects everything it
-    // is handed into received.
-    center.observe(Core::Names::tessalineNewTab, &receiver,
-                   [&](const Core::Notification &n) { received.append(n); });
-    postCommand(center, *find(m_commands, QStringLiteral("tab.new")), nullptr, std::nullopt);
+    const auto received = posted(*find(m_commands, QStringLiteral("tab.new")));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().name, Core::Names::tessalineNewTab);
     QVERIFY(!received.first().object.isValid());
     QVERIFY(received.first().userInfo.isEmpty());
+    QObject window;
+    QVERIFY(received.first().isFor(nullptr));
+    QVERIFY(!received.first().isFor(&window));
+}
+
+// Every command that posts sends one notification under its own name, for the window it was given
+// in and not for another one. Only a place carries an object, and that object is no target.
+void TestCommandTable::postedCommandsNameTheirWindow()
+{
+    QObject window;
+    QObject otherWindow;
+    int checked = 0;
+    for (const Command &command : m_commands) {
+        const bool isPlace = command.kind == CommandKind::GoToPlace;
+        if (command.kind != CommandKind::Post && !isPlace)
+            continue;
+        const auto received = posted(command, &window, KeyFocus::FileList);
+        QVERIFY2(received.size() == 1, qPrintable(command.id));
+        const Core::Notification &n = received.first();
+        QVERIFY2(n.name == command.notification, qPrintable(command.id));
+        QVERIFY2(n.object.isValid() == isPlace, qPrintable(command.id));
+        QVERIFY2(n.givenIn() == &window, qPrintable(command.id));
+        QVERIFY2(n.isFor(&window) && !n.isFor(&otherWindow), qPrintable(command.id));
+        ++checked;
+    }
+    // The loop must not pass for want of commands.
+    QVERIFY(checked > 0);
+}
+
+// Names whose characters mean something else in a URL must arrive as they are on disk.
+void TestCommandTable::placesArePostedAsFileUrls_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/srv/plans");
+    QTest::newRow("japanese") << QStringLiteral("/srv/書類");
+    QTest::newRow("fragment and query marks") << QStringLiteral("/srv/plans #2?");
+    QTest::newRow("percent sequence") << QStringLiteral("/srv/100%25 done");
+}
+
+// Any place command serves here, so go.computer is given the row's folder as its value; the folder
+// need not exist, since only the posted object is looked at.
+void TestCommandTable::placesArePostedAsFileUrls()
+{
+    QFETCH(QString, folder);
+    auto place = find(m_commands, QStringLiteral("go.computer"));
+    QVERIFY(place);
+    place->value = folder;
+    QCOMPARE(postedFolder(*place), folder);
 }
 
 void TestCommandTable::goMenuOffersOnlyExistingPlaces()
@@ -321,6 +394,7 @@
     const auto computer = find(commands, QStringLiteral("go.computer"));
     QVERIFY(computer);
     QCOMPARE(computer->value.toString(), QStringLiteral("/"));
+    QCOMPARE(postedFolder(*computer), QStringLiteral("/"));
     QVERIFY(!find(commands, QStringLiteral("go.home")));
     QVERIFY(find(commands, QStringLiteral("go.back")));
 }
@@ -361,6 +435,10 @@
                      {QStringLiteral("go.computer"), QStringLiteral("/")}},
                     {home, elsewhere}});
     QCOMPARE(offered(ids), (QStringList{home, elsewhere}));
+    // Choosing the place sends the handed-over folder, again without asking the disk for it.
+    const auto documents = find(allCommands(menuBarLayout()), QStringLiteral("go.documents"));
+    QVERIFY(documents);
+    QCOMPARE(postedFolder(*documents), elsewhere);
     // Puts back the folders read at the start, because the handed-over set outlives this test.
     setUserFolders(read);
 }
